The Records tests leave gaps at the points where a guarded reading most easily goes wrong. The largest int64 value in the table fits a double exactly, so an integer read by way of a double would still pass. Minus infinity, NaN, a double of exactly 2^63 and a double below the int range are not tried, and the tempo in a file name is only tried as text. Please extend the coverage to the int64 limits, an int64 that a double cannot hold, those doubles, and finite, zero and non-finite numeric tempos, keeping the existing checks.

The table checks number, integer64 and integer for each value, but its choice of values leaves some plausible mistakes unnoticed. Records::integer64 promises to return an integer as it is and to go through number() for anything else. The one int64 entry is 4102444800000, which a double represents exactly. If integer64 sent an int64 through a double first, that entry would still give 4102444800000, so the promise is stated but not really tested.

The value that separates the two paths is 2^53 + 1, or 9007199254740993, the first positive integer that a double cannot hold. Converted to double it becomes 9007199254740992. With the new entry, number is expected to give 9007199254740992.0, while integer64 must still give 9007199254740993 and integer must clamp to intMax. A detour through double would return a value one too low and fail. I add the int64 limits as well, because they are the ends of the range that has to survive unchanged, and they also show integer clamping in both directions from an integer source.

The second weak spot is the upper int64 edge for doubles. The present entry above the range is 1e300, which any reasonable comparison catches. The awkward value is 2^63 itself, 9223372036854775808.0, because int64Max converted to double rounds up to exactly that number. A guard written as "greater than (double) int64Max" would let 2^63 through to a cast that is undefined behaviour. The Records contract holds the result within the int64 range, so integer64 must return int64Max and integer must return intMax. The lower edge has no such trap, since -2^63 is int64Min and a double holds it exactly, so I leave a matching negative double out.

The non-finite entries cover positive infinity alone. A check such as value == infinity, or a single upper bound, would satisfy that entry and still mishandle minus infinity or NaN. NaN is the more treacherous of the two, because every ordered comparison with it is false and a pair of range checks passes it straight on to the cast. The contract says that a number that is not finite reads as 0, so both new entries expect 0.0, 0 and 0. I also add -3e9 as the counterpart of 3e9: integer64 gives -3000000000 exactly, and integer clamps to intMin. Today the only double that reaches intMin is -3e19, which is already clamped at the int64 step.

The tempo test has a similar limit, because both of its tempos are text: "1e99999999999" and "120.4". A service record can just as well hold the tempo as a JSON number, and code that guarded only the text path would pass. I therefore add a short table of numeric tempos next to the existing expectations. Zero, infinity and NaN should give "Untitled - Take 1 - Untitled.wav", because the first existing expectation already shows that a tempo that reads as 0 leaves the BPM part out. The int 120 and the double 120.4 should give the name ending in "120 BPM.wav".

I considered a separate test for each edge, but every value needs the same three expectations, and the table already supplies them with a trace that names the failing case. More rows are the cheaper and more readable form. For the tempos I use the same pattern of a description, a value and an expected result, so that a failure says which tempo broke. The two text expectations stay as they are.

I deliberately leave out tempos that are negative or enormous. What fileNameFor does with them is not settled by the contract of Records or by the present expectations, so a test would only be guessing. The choice of 120.4 also avoids deciding between rounding and truncation, because both give 120. That the tempo is read through Records for numbers as well as text is probably so, given what the file's opening comment says, and these cases pin it down.

The limits need a little care in C++. The expected number for int64Max is written as an explicit cast to double, because an implicit conversion inside the braces would be a narrowing one. The opening comment mentions infinity and unreadable exponents as the inputs that give zero, so it should also name NaN and both signs of infinity, and say that an int64 keeps all its digits. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks Records::number, integer64 and integer against a table of var values, including values
  * that JUCE's own var conversion can't take without undefined behaviour. It also checks that a
  * take's tempo, used in a file name, goes through the same guarded reading. Doubles out of range
- * clamp to the int64 or int limits. Infinity and text whose exponent can't be read give zero. Text
- * is read from its leading number, so a tail such as a unit is ignored.
+ * clamp to the int64 or int limits. Infinity of either sign, NaN and text whose exponent can't be
+ * read give zero. An int64 keeps all its digits, even where a double can't hold them. Text is read
+ * from its leading number, so a tail such as a unit is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     constexpr auto intMax = std::numeric_limits<int>::max();
     constexpr auto intMin = std::numeric_limits<int>::min();
     const auto inf = std::numeric_limits<double>::infinity();
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
 
     // Each case gives a value and what number, integer64 and integer must return for it. Integers
     // truncate toward zero (-7.9 gives -7) and clamp to their type's range (4102444800000 gives
@@ -29,6 +31,10 @@
     const Case cases[] = {
         { "int",                    42,                          42.0,   42,             42 },
         { "int64",                  (juce::int64) 4102444800000, 4102444800000.0, 4102444800000, intMax },
+        // 2^53 + 1 is the first integer a double can't hold: number rounds it, integer64 must not.
+        { "int64 no double holds",  (juce::int64) 9007199254740993, 9007199254740992.0, 9007199254740993, intMax },
+        { "highest int64",          int64Max,                    (double) int64Max, int64Max,    intMax },
+        { "lowest int64",           int64Min,                    (double) int64Min, int64Min,    intMin },
         { "double",                 -7.9,                        -7.9,   -7,             -7 },
         { "bool",                   true,                        1.0,    1,              1 },
         { "text of digits",         "65",                        65.0,   65,             65 },
@@ -39,8 +45,13 @@
         // Beyond what var converts without undefined behaviour:
         { "double above int64",     1e300,                       1e300,  int64Max,       intMax },
         { "double below int64",     -3e19,                       -3e19,  int64Min,       intMin },
+        // int64Max as a double rounds up to 2^63, so a check for "greater than" it would miss this.
+        { "double of 2^63",         9223372036854775808.0,       9223372036854775808.0, int64Max, intMax },
         { "double above int",       3e9,                         3e9,    3000000000,     intMax },
+        { "double below int",       -3e9,                        -3e9,   -3000000000,    intMin },
         { "infinity",               inf,                         0.0,    0,              0 },
+        { "minus infinity",         -inf,                        0.0,    0,              0 },
+        { "not a number",           notANumber,                  0.0,    0,              0 },
         { "text, long exponent",    "1e99999999999",             0.0,    0,              0 },
         { "text, long negative exponent", "2.5e-99999999999",   0.0,    0,              0 },
         { "text, zeros before the exponent", "3e0000000000002",  300.0,  300,            300 },
@@ -72,4 +83,25 @@
     // has no BPM part. The 120.4 tempo is written as a whole 120.
     EXPECT_EQ (TamoApi::fileNameFor ({}, take ("1e99999999999"), {}, true), "Untitled - Take 1 - Untitled.wav");
     EXPECT_EQ (TamoApi::fileNameFor ({}, take ("120.4"), {}, true), "Untitled - Take 1 - Untitled - 120 BPM.wav");
+
+    // A tempo that comes as a number is read as safely as text: zero and anything that isn't finite
+    // count as no tempo, and 120.4 is again written as 120.
+    const char* const withoutTempo = "Untitled - Take 1 - Untitled.wav";
+    const char* const withTempo = "Untitled - Take 1 - Untitled - 120 BPM.wav";
+
+    struct Tempo { const char* what; juce::var bpm; const char* name; };
+    const Tempo tempos[] = {
+        { "zero",           0.0,                                       withoutTempo },
+        { "infinity",       std::numeric_limits<double>::infinity(),   withoutTempo },
+        { "minus infinity", -std::numeric_limits<double>::infinity(),  withoutTempo },
+        { "not a number",   std::numeric_limits<double>::quiet_NaN(),  withoutTempo },
+        { "int",            120,                                       withTempo },
+        { "double",         120.4,                                     withTempo },
+    };
+
+    for (auto& t : tempos)
+    {
+        SCOPED_TRACE (t.what);
+        EXPECT_EQ (TamoApi::fileNameFor ({}, take (t.bpm), {}, true), t.name);
+    }
 }
